Writing the frame index of a Commit directory can report success for a record that reading then refuses as corrupt, for example one with a presence flag of 2. By then the previous, usable index has been replaced. Writing such a record should fail with a reason that says what is wrong with it, and leave the index on disk as it was. What reading accepts must not change.

The reading side is strict. After both arrays are filled, `ZuiPCDB::read()` goes through the frames and answers `Corrupt` if an entry is below -1 or not below `names.getSize()`, or if a flag is neither 0 nor 1. The writing side applies no such rule. `ZuiPCDB::write()` puts every value of `entries` and `present` into `bytes` as it stands and goes straight on to `ZuiTempName`. Both arrays are public members of the class, so nothing guarantees that they hold only what the format allows, or even that they have the same length.

Take a record with entries 0 and 1 and flags 1 and 2. At present the 2 is written like any other flag, and `write()` returns 0 if the disk cooperates. The next `read()` meets the 2 and answers `Corrupt`. With the check in place, `write()` returns -1 with the reason "a presence flag is neither 0 nor 1", and no temporary file is made. A second example is three entries with only two flags. At present that puts five 4-byte values, 20 bytes, after the frame count, while `read()` requires 8 bytes per frame, which is 24. The new reason for that record is "the entries and the presence flags differ in number".

I want one rule for both directions, because two copies of the conditions could drift apart. The per-frame test therefore moves out of `read()` into a helper, `findFault`, which returns null for a sound record and otherwise a short text. `read()` only needs to know whether there is a fault, while `write()` passes the text on through `reason`. The helper compares the two counts before it indexes anything, so a shorter `present` is never read past its end. In `read()` that comparison always succeeds, since both arrays have just been resized to the same `n`. The conditions on entries and flags stay the same, so the result of reading does not change.

Turning any non-zero flag into 1 while writing would be an alternative, but it would hide a caller's mistake and would do nothing for arrays of different lengths or for an entry such as -2. I also prefer not to write first and read back afterwards, because by then the old index would already be gone. The check belongs just before `ZuiTempName` starts its work. There the entries have the values that go into the file, and a refusal leaves the target untouched.

A test should write a sound record, set one flag to 2, and expect -1 from `write()`, a non-empty `reason`, and a second record that still reads the first index as `Loaded`. The same pattern fits an entry of -2 and arrays of unequal length. An ordinary round trip should still give `Loaded`. The code in `ZuiCommit.cpp` extends the record through `grow()`, which lengthens both arrays together, so it probably never meets the new failure; whether it reports `reason` to the user still has to be checked.

@@ -23,6 +23,21 @@
 bool readArray(ZuiFile& f, ZuiIArray<int32_t>& a, unsigned n) {
     a.resize(n);
     return n == 0 || f.read(a.data(), size_t(n) * 4) == size_t(n) * 4;
+}
+
+// What makes a record unfit for the file, or null when nothing does. read() and write() share this
+// rule, so that write() makes no index that read() would refuse for its entries or flags. `size` is
+// the number of positions in the name database.
+const char* findFault(const ZuiIArray<int32_t>& entries, const ZuiIArray<int32_t>& present,
+                      int size) {
+    const unsigned n = entries.getCount();
+    if (present.getCount() != n) return "the entries and the presence flags differ in number";
+    for (unsigned i = 0; i < n; i++) {
+        if (entries[i] < -1 || entries[i] >= size)
+            return "a frame entry lies outside the name database";
+        if (present[i] != 0 && present[i] != 1) return "a presence flag is neither 0 nor 1";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,12 +69,7 @@
         if (end >= at && f.seek(at, SEEK_SET) == 0 && n >= 0 &&
             uint64_t(end - at) == uint64_t(n) * 8 && readArray(f, entries, unsigned(n)) &&
             readArray(f, present, unsigned(n))) {
-            result = Loaded;
-            const int size = names.getSize();
-            for (int i = 0; i < n && result == Loaded; i++)
-                if (entries[unsigned(i)] < -1 || entries[unsigned(i)] >= size ||
-                    (present[unsigned(i)] != 0 && present[unsigned(i)] != 1))
-                    result = Corrupt;
+            if (!findFault(entries, present, names.getSize())) result = Loaded;
             start = head[0];
         }
     }
@@ -115,6 +125,13 @@
     for (int32_t e : entries) put32(bytes, e);
     for (int32_t p : present) put32(bytes, p);
 
+    // Checked before anything touches the disk: a record that read() would refuse must not replace
+    // an index that it accepts.
+    if (const char* fault = findFault(entries, present, names.getSize())) {
+        reason = fault;
+        return -1;
+    }
+
     ZuiTempName t;
     if (t.begin(indexPath.text()) != 0) {
         reason = t.reason();
